Group names are UTF-8, but the contact store cuts them to the 33-byte name field by bytes alone. When a group is added, renamed or read from the library, a long name in accented, Cyrillic or Chinese letters can end in half a character, and that broken name is then saved and shown. A name that has to be cut should end after its last whole character, and names already stored with half a character at the end should read cleanly. Names shorter than 32 bytes must stay as they are. The bytes behind a name should be zero.

The name field of MEC_GROUP_RECORD has 33 bytes, and its last byte is meant for the NUL, so a name has room for 32. Today that limit is enforced purely by position. AddGroup, RenameGroup and takeGroups each write '\0' into the last byte of the field, and setName copies at most `sizeof group.name - 1` bytes. None of them looks at what the bytes mean.

The library's texts are UTF-8, where one character can take two, three or four bytes. A cut at a fixed byte can therefore fall inside a character. What remains is a first byte without all of its continuation bytes, and a reader that decodes the name will probably show a replacement mark there or reject the text.

Take eleven Chinese characters of three bytes each, which make exactly 33 bytes and fill the field without a NUL. Under the present lines AddGroup overwrites byte 32 with '\0', so ten whole characters and the first two bytes of the eleventh go to saveGroup. With the new rule the name is cut to ten characters, 30 bytes, and the rest of the field is zero. The user loses the eleventh character either way, because it never fitted together with its NUL, but the name stays valid text.

The second example is 31 ASCII letters followed by é, the bytes 0xC3 0xA9, which is again 33 bytes. Today the result is the 31 letters plus a lone 0xC3. With the change it is the 31 letters. If the name has only 30 letters before the é, the total is 32 bytes, the é is complete, and all 32 bytes are kept both now and afterwards.

The damage is not only in memory. AddGroup hands the record to saveGroup after forcing the last byte, and RenameGroup does the same before setGroup, so a half character goes to the library as part of the name. Names stored that way come back through takeGroups, and there they look different from a name that still has to be cut: they have 32 bytes and a proper NUL, yet the last character is incomplete. A fix that only looked at byte 32 would see a NUL and accept them.

For that reason I base the rule on the first 32 bytes alone. wholeName returns any name shorter than NameRoom untouched. Otherwise it takes the first 32 bytes and walks back over at most three continuation bytes to the byte that starts the last character. If that character needs more bytes than are there, the name ends before it. One rule then serves a 33-byte name without a NUL as well as a 32-byte name that was already damaged by an earlier cut.

The obvious alternative is to step back from the cut while the first dropped byte is a continuation byte. It is shorter and correct for a fresh cut, but it needs that dropped byte, which a name cut earlier no longer has. I would then need a second check for names read from the library, and the two could drift apart.

Names shorter than 32 bytes are kept byte for byte on purpose. This limit cannot have shortened them, so a strange last byte there has another cause, and removing it would be guessing. "Caf" followed by a single 0xE9 keeps its four bytes. The rule does assume UTF-8 once a name fills the room: a 32-byte name in a single-byte encoding that ends in 0xE9 would lose that byte. The library's texts are declared as UTF-8, so I accept this.

Malformed bytes need a defined result too. If the last three bytes are all continuation bytes, the function returns the 32 bytes unchanged. This is right for a complete four-byte character, whose first byte is the fourth from the end, and it leaves a meaningless run of continuation bytes as it was. A byte of 0xF8 or above starts no character, so characterBytes counts it as 1 and it is kept. The loop can never remove more than three bytes, so a name that reaches the cut keeps at least 29 and cannot become empty.

The records are changed in place, and setName is unsuitable for that. It zeroes the field before it copies, so passing it a view of the same field would erase the name first. fitName instead computes the kept length and then fills the field with zeros from there to its end. That supplies the terminating NUL, removes the one to three leftover bytes, and clears whatever stood behind an earlier NUL. The clearing is a small visible difference for a caller of AddGroup, whose record today keeps any bytes behind its NUL.

setName goes through wholeName as well, even though the names it receives are probably fitted by then. Otherwise its own byte limit would remain as a second, weaker rule in the same place. Fitting a name twice does no harm: after a cut it has 29 to 31 bytes and is returned as it is, and a complete 32-byte name passes the check again.

In AddGroup the fit comes before saveGroup, so the library and the caller's record hold the same name. RenameGroup fits the copy it calls sent, so the caller's const record is still untouched. The table's entry is probably filled from sent after the library agrees, which would keep both in step, but I want to check that. In takeGroups the cleaned name exists only in memory. The library keeps its old bytes until the group is renamed, and I prefer that to writing to the store during a load.

The result codes and the order of the library calls around these places stay as they are. The phonebook window creates groups through AddGroup, and both the main window and the contact view ask GroupName for a name, so they should get the clean text without any change of their own. Whether the window already limits what the user types is worth checking, but the store has to be right in either case, because names also arrive from the library.

The helpers that only look at text can be constexpr, so I pin the boundaries with static_assert next to the rule: a two-byte character split at the limit, one that just fits, half a three-byte character in a 32-byte name, a four-byte character both split and complete, and a short name with an odd last byte. A store test with its own PbLibrary should additionally check the bytes that saveGroup and setGroup receive, and that a damaged 32-byte name returned by getFirstGroup comes out of GroupName without its broken end.

@@ -5,9 +5,63 @@
 #include "device/MecCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The bytes a name may have: the field less the NUL that ends it.
+constexpr std::size_t NameRoom = sizeof(MEC_GROUP_RECORD::name) - 1;
+
+// How many bytes the UTF-8 character has that starts with this one; 1 for a byte that starts none.
+constexpr std::size_t characterBytes(unsigned char first)
+{
+    if (first >= 0xF8)
+        return 1;
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
+constexpr bool continuesCharacter(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The part of a name that fits the field, ending after a whole UTF-8 character. A name that just
+// fills the room is looked at too: it may have been cut inside a character before it was stored.
+// A shorter one was never cut and is kept byte for byte.
+constexpr std::string_view wholeName(std::string_view name)
+{
+    if (name.size() < NameRoom)
+        return name;
+    name = name.substr(0, NameRoom);
+    // Back to the first byte of the last character. Three continuation bytes at the end belong to
+    // a complete four-byte character, or to no character at all: both are kept.
+    for (std::size_t tail = 1; tail < 4; ++tail) {
+        const auto byte = static_cast<unsigned char>(name[NameRoom - tail]);
+        if (continuesCharacter(byte))
+            continue;
+        return characterBytes(byte) > tail ? name.substr(0, NameRoom - tail) : name;
+    }
+    return name;
+}
+
+// Two bytes: split at the limit, and just fitting.
+static_assert(wholeName("1234567890123456789012345678901\xC3\xA9").size() == 31);
+static_assert(wholeName("123456789012345678901234567890\xC3\xA9").size() == 32);
+// Three bytes, of which an earlier cut left two.
+static_assert(wholeName("123456789012345678901234567890\xE4\xB8").size() == 30);
+// Four bytes: split at the limit, and just fitting.
+static_assert(wholeName("12345678901234567890123456789\xF0\x9F\x98\x80").size() == 29);
+static_assert(wholeName("1234567890123456789012345678\xF0\x9F\x98\x80").size() == 32);
+// A short name keeps even an odd last byte.
+static_assert(wholeName("Caf\xE9").size() == 4);
 
 // The name ends at the first NUL or at the field's end, so a full unterminated name is read whole.
 std::string_view nameOf(const MEC_GROUP_RECORD& group)
@@ -19,8 +73,17 @@
 {
     std::memset(group.name, 0, sizeof group.name);
     // The field is zeroed, then at most its size less one byte is copied, so the name always ends
-    // in a NUL and a longer one is cut.
-    std::memcpy(group.name, name.data(), std::min(name.size(), sizeof group.name - 1));
+    // in a NUL and a longer one is cut after a whole character.
+    const std::string_view kept = wholeName(name);
+    std::memcpy(group.name, kept.data(), kept.size());
+}
+
+// Cuts a record's own name in place, as setName would, and zeroes the field behind it. Not done
+// through setName: that one zeroes the field before it copies.
+void fitName(MEC_GROUP_RECORD& group)
+{
+    const std::size_t kept = wholeName(nameOf(group)).size();
+    std::fill(group.name + kept, group.name + sizeof group.name, '\0');
 }
 
 } // namespace
@@ -57,8 +120,10 @@
             break;
         // The storage byte is set to the table's own, whatever the library put there.
         group.storage = storage;
-        // The library's 33 bytes need not end in a NUL: the last is ours.
-        group.name[sizeof group.name - 1] = '\0';
+        // The library's 33 bytes need not end in a NUL, and a name stored after a cut may end in
+        // half a character: the table gets whole characters and a NUL. The library's own copy
+        // stays as it is until the group is renamed.
+        fitName(group);
         table[count++] = group;
     }
 }
@@ -159,8 +224,9 @@
     if (pcGroupCount_ >= pbgroup::PcMostCreated)
         return pbresult::GroupsFull;
     record->groupId = NextGroupId(pbstorage::Pc);
-    // The last name byte is forced to NUL before the library sees the name.
-    record->name[sizeof record->name - 1] = '\0';
+    // The name is cut to whole characters and a NUL before the library sees it, so the library,
+    // the table and the caller's record hold the same one.
+    fitName(*record);
     const std::uint16_t result = library_.saveGroup(record);
     if (result != mec::Ok)
         return result;
@@ -172,7 +238,8 @@
 {
     // A copy is sent, so the caller's record keeps its bytes.
     MEC_GROUP_RECORD sent = record;
-    sent.name[sizeof sent.name - 1] = '\0';
+    // Cut to whole characters before the library sees it, as for a new group.
+    fitName(sent);
     const std::uint16_t result = library_.setGroup(&sent);
     if (result != mec::Ok)
         return result;
